The argument types read from a routine's statement are wrong for several forms that PostgreSQL accepts. A comma inside an array default such as ARRAY[1, 2] splits one argument into two. IN OUT written as two words leaves the argument's name in its type. An aggregate's (*) and ORDER BY are taken for type text, and the old CREATE AGGREGATE form reports its option names as types. These types are part of a routine's identity, so please have them read as the server does, with BASETYPE giving the old form's argument and ANY meaning none.

RoutineArgs turns the parenthesised group after a routine's name into the list of types that make its identity. It first cuts the group at commas, then works on each piece: it stops at a default, steps over a mode word and a name, and keeps the rest as the type. The answer goes into ArgTypes, and the return value becomes HasArgs. A wrong list with HasArgs set is worse than no list, because the reader claims to have understood the statement.

The first fault is in the cutting. The loop counts only parentheses, so a comma inside square brackets at depth 1 counts as a separator. Take f(a integer[] DEFAULT ARRAY[1, 2], b integer). The pieces are "a integer[] DEFAULT ARRAY[1", "2]" and "b integer". The middle piece has two tokens, so the 2 is passed over as if it were a name, and ArgTypes becomes integer[], ], integer with HasArgs true. The correct list is integer[], integer.

The second fault is the mode. PostgreSQL accepts IN OUT as two words with the meaning of INOUT, but the isMode lambda looks at one word at a time. For f(IN OUT a integer) the code takes IN as the mode, passes over OUT as the argument's name, and reports the type "a integer". The unnamed form IN OUT integer comes out right only by luck, because OUT happens to stand where a name would.

The other faults concern aggregates. With agg(*) the single "*" token is stored as a type, although the server's identity for such an aggregate has no arguments. With agg(float8 ORDER BY text) there is no comma, so the whole group is one piece. The code then takes float8 for a name and reports "ORDER BY text", where the identity is float8, text.

The old form of CREATE AGGREGATE has no argument group at all. In CREATE AGGREGATE total (BASETYPE = numeric, SFUNC = numeric_add, STYPE = numeric) the group after the name is the definition. Each "=" looks like the start of a default, so the types come out as BASETYPE, SFUNC, STYPE. The one real argument type is numeric, the value of BASETYPE.

I could patch each case inside the existing function body, but that body already mixes cutting, defaults, modes and names. The old aggregate form also needs the same cutting without the argument grammar. So I split the work. ArgSpans only cuts the group into token ranges, ReadArg narrows one range to its type and returns the mode, and RoutineArgs joins the two. AggregateArgs can then reuse ArgSpans on a definition.

ArgSpans counts brackets separately from parentheses. The closing parenthesis still decides where the group ends, and brackets only keep a comma from separating. If I put both into one depth counter, a stray "]" could close the group too early. As now, the function returns false and leaves i where it was when the group never closes.

ORDER BY can act as a separator in the same scan. ORDER is a reserved word in PostgreSQL, so an unquoted ORDER followed by BY directly inside the argument group can only be the ordered-set clause. Each range records whether it stands after that clause. An empty range is not stored, so both "()" and a group that opens with ORDER BY work without special handling.

The clause has one subtle rule. When the last direct argument is VARIADIC, what follows ORDER BY must repeat it, and the server stores it only once. For agg(VARIADIC "any" ORDER BY VARIADIC "any") the identity is therefore a single "any". RoutineArgs remembers whether the preceding direct argument is variadic and stops at the first ordered one in that case. Without this rule the list would be one entry too long.

For the modes I replace the string comparison with a small enum and let ArgMode consume one or two words. ReadArg calls it before and after the name, because the server allows both IN OUT a integer and a IN OUT integer. OUT arguments stay out of the list as they do now, and an argument without a mode word still counts as IN.

The old aggregate form must be recognised only in CREATE AGGREGATE. A function may legitimately be written f(integer = 5), an unnamed argument with a default, so a "=" as the second token proves nothing there. Aggregate arguments cannot have defaults, so for an aggregate the same pattern is a sure sign of a definition. That is why Create notes the AGGREGATE word before it moves on and chooses the reader from it. The statements that only refer to an aggregate always use the argument form.

The value of BASETYPE may be a plain type or a literal such as 'int4'. For a literal I use sqlStringValue, so the quotes do not end up in the type. ANY, in any letter case and quoted or not, means the same as "(*)" and adds nothing. A definition without BASETYPE gives HasArgs false, because the text does not say what the aggregate takes. A %TYPE reference also gives false, as it does for ordinary arguments.

The object editor goes through SourceObjectNames and compares each reference with the object its window follows. It probably uses ArgTypes to find the overload that is meant, so a stray "]" or "SFUNC" there could make a good text look as if it named another routine. The fields and signatures it relies on do not change, only the list contents and, for an old form without a readable BASETYPE, the value of HasArgs.

Tests should pin the complete ArgTypes list and HasArgs for each form: the array default followed by another argument, IN OUT before and after a name, "(*)", ORDER BY with and without direct arguments, and the variadic pair. For the old form they should cover BASETYPE as a type, as a literal, as 'ANY' and missing. A function with an unnamed defaulted argument, f(integer = 5), should still give integer, since that is the case most easily confused with a definition.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,6 +14,17 @@
 
 // Where a kind's object stands beside a table in its statements.
 enum class TTableWord { None, On, To };
+
+// How a routine's argument is passed.
+enum class TArgMode { In, Out, InOut, Variadic };
+
+// One entry of a routine's argument group: the tokens from From up to End (not included).
+struct TArgSpan {
+    size_t From;
+    size_t End;
+    // It stands after the ORDER BY of an ordered-set aggregate.
+    bool Ordered;
+};
 
 // The words of one kind: after CREATE, ALTER, DROP and COMMENT ON, and after GRANT … ON.
 struct TKindWords {
@@ -74,7 +86,7 @@
     {
         return i < FT.size() && FT[i].FKind == SqlTokenKind::Punct && FT[i].FLength == 1 && FText.at(FT[i].FStart) == C;
     }
-    // A one-character punctuation or operator token ("=", "%", "[").
+    // A one-character punctuation or operator token ("=", "%", "*", "[").
     bool IsChar(size_t i, QChar C) const
     {
         return IsPunct(i, C)
@@ -150,75 +162,189 @@
         return FText.mid(FT[i].FStart, FT[std::min(j, FT.size()) - 1].End() - FT[i].FStart);
     }
 
-    // The types of the arguments that make a routine's identity, in the argument group at i,
-    // each as written; i moves past the group. False when an argument cannot be taken apart.
-    bool RoutineArgs(size_t &i, QStringList &Types) const
-    {
-        Types.clear();
+    // Takes the group at i apart at its commas and at ORDER BY, but not inside parentheses or
+    // brackets of its own (numeric(10, 2), ARRAY[1, 2]); empty entries are left out. i moves
+    // past the group. False, with i left in place, when no closed group stands there.
+    bool ArgSpans(size_t &i, std::vector<TArgSpan> &Spans) const
+    {
+        Spans.clear();
         if (!IsPunct(i, u'('))
             return false;
-        std::vector<std::pair<size_t, size_t>> args;
         int depth = 0;
+        int brackets = 0;
+        bool ordered = false;
         size_t from = i + 1;
+        auto add = [&](size_t End) {
+            if (from < End)
+                Spans.push_back({from, End, ordered});
+        };
         size_t j = i;
         for (; j < FT.size(); ++j) {
             if (IsPunct(j, u'(')) {
                 ++depth;
             } else if (IsPunct(j, u')')) {
                 if (--depth == 0) {
-                    args.emplace_back(from, j);
+                    add(j);
                     break;
                 }
-            } else if (depth == 1 && IsPunct(j, u',')) {
-                args.emplace_back(from, j);
+            } else if (IsPunct(j, u'[')) {
+                ++brackets;
+            } else if (IsPunct(j, u']')) {
+                --brackets;
+            } else if (depth == 1 && brackets == 0 && IsPunct(j, u',')) {
+                add(j);
                 from = j + 1;
+            } else if (depth == 1 && brackets == 0 && IsWord(j, "ORDER") && IsWord(j + 1, "BY")) {
+                add(j);
+                ordered = true;
+                from = j + 2;
             }
         }
         if (j >= FT.size())
             return false;
         i = j + 1;
+        return true;
+    }
+
+    // The types of the arguments that make a routine's identity, in the argument group at i,
+    // each as written; i moves past the group. "()" and an aggregate's "(*)" give none; the
+    // arguments after an ordered-set aggregate's ORDER BY follow those before it. False when
+    // an argument cannot be taken apart.
+    bool RoutineArgs(size_t &i, QStringList &Types) const
+    {
+        Types.clear();
+        std::vector<TArgSpan> args;
+        if (!ArgSpans(i, args))
+            return false;
+        if (args.size() == 1 && args[0].End - args[0].From == 1 && IsChar(args[0].From, u'*'))
+            return true;
         bool readable = true;
-        for (const auto &[a, b] : args) {
-            if (a >= b)
-                continue; // "()"
-            // A default ends the argument's type.
-            size_t end = b;
-            int inner = 0;
-            for (size_t k = a; k < b; ++k) {
-                if (IsPunct(k, u'('))
-                    ++inner;
-                else if (IsPunct(k, u')'))
-                    --inner;
-                else if (inner == 0 && (IsWord(k, "DEFAULT") || IsChar(k, u'='))) {
-                    end = k;
-                    break;
-                }
-            }
-            size_t k = a;
-            QString mode = QStringLiteral("IN");
-            auto isMode = [this](size_t at) {
-                return IsWord(at, "IN") || IsWord(at, "OUT") || IsWord(at, "INOUT") || IsWord(at, "VARIADIC");
-            };
-            if (isMode(k))
-                mode = Key(k++);
-            // A name before the type, unless what follows is the type's own next word.
-            if (end - k >= 2 && !TypeGoesOn(k)) {
-                ++k;
-                if (isMode(k))
-                    mode = Key(k++);
-            }
-            if (k >= end)
+        bool variadic = false;
+        for (const TArgSpan &arg : args) {
+            // After a VARIADIC argument ORDER BY can only repeat it, and the server keeps one.
+            if (arg.Ordered && variadic)
+                break;
+            TArgSpan type = arg;
+            const TArgMode mode = ReadArg(type);
+            variadic = !arg.Ordered && mode == TArgMode::Variadic;
+            if (type.From >= type.End)
                 continue;
-            for (size_t t = k; t < end; ++t)
-                if (IsChar(t, u'%'))
-                    readable = false; // a column's type (%TYPE): not read here
-            if (mode != QLatin1String("OUT"))
-                Types << TextOf(k, end);
+            if (!ReadableType(type))
+                readable = false;
+            if (mode != TArgMode::Out)
+                Types << TextOf(type.From, type.End);
         }
         return readable;
     }
 
+    // The same for CREATE AGGREGATE. Its old form has no argument group: the group at i is then
+    // the definition (BASETYPE = type, SFUNC = …), and BASETYPE gives the one argument. An
+    // aggregate's arguments have no defaults, so a "=" after an entry's first word tells the
+    // old form.
+    bool AggregateArgs(size_t &i, QStringList &Types) const
+    {
+        Types.clear();
+        std::vector<TArgSpan> entries;
+        size_t j = i;
+        if (!ArgSpans(j, entries))
+            return false;
+        const bool definition = std::any_of(entries.begin(), entries.end(),
+                                            [this](const TArgSpan &e) { return IsChar(e.From + 1, u'='); });
+        if (!definition)
+            return RoutineArgs(i, Types);
+        i = j;
+        for (const TArgSpan &e : entries)
+            if (IsWord(e.From, "BASETYPE") && IsChar(e.From + 1, u'='))
+                return BaseType({e.From + 2, e.End, false}, Types);
+        return false;
+    }
+
 private:
+    // The mode written at i, if any; i moves past it. IN OUT in two words is INOUT.
+    std::optional<TArgMode> ArgMode(size_t &i) const
+    {
+        if (IsWord(i, "IN")) {
+            ++i;
+            if (!IsWord(i, "OUT"))
+                return TArgMode::In;
+            ++i;
+            return TArgMode::InOut;
+        }
+        std::optional<TArgMode> mode;
+        if (IsWord(i, "OUT"))
+            mode = TArgMode::Out;
+        else if (IsWord(i, "INOUT"))
+            mode = TArgMode::InOut;
+        else if (IsWord(i, "VARIADIC"))
+            mode = TArgMode::Variadic;
+        if (mode)
+            ++i;
+        return mode;
+    }
+
+    // Where the default of an argument begins; its end when it has none.
+    size_t DefaultAt(const TArgSpan &Arg) const
+    {
+        int inner = 0;
+        for (size_t k = Arg.From; k < Arg.End; ++k) {
+            if (IsPunct(k, u'('))
+                ++inner;
+            else if (IsPunct(k, u')'))
+                --inner;
+            else if (inner == 0 && (IsWord(k, "DEFAULT") || IsChar(k, u'=')))
+                return k;
+        }
+        return Arg.End;
+    }
+
+    // The mode of an argument (IN when none is written); Arg shrinks to the argument's type,
+    // without mode, name and default.
+    TArgMode ReadArg(TArgSpan &Arg) const
+    {
+        Arg.End = DefaultAt(Arg);
+        std::optional<TArgMode> mode = ArgMode(Arg.From);
+        // A name before the type, unless what follows is the type's own next word.
+        if (Arg.From + 2 <= Arg.End && !TypeGoesOn(Arg.From)) {
+            ++Arg.From;
+            if (const std::optional<TArgMode> after = ArgMode(Arg.From))
+                mode = after;
+        }
+        return mode.value_or(TArgMode::In);
+    }
+
+    // False for a reference to a column's type (%TYPE), which is not read here.
+    bool ReadableType(const TArgSpan &Type) const
+    {
+        for (size_t t = Type.From; t < Type.End; ++t)
+            if (IsChar(t, u'%'))
+                return false;
+        return true;
+    }
+
+    // Adds the type that BASETYPE gives an aggregate (Value: what stands after the "="), which
+    // may be written as a literal. ANY stands for "(*)" and adds none. False when the type
+    // cannot be read.
+    bool BaseType(const TArgSpan &Value, QStringList &Types) const
+    {
+        if (Value.From >= Value.End || !ReadableType(Value))
+            return false;
+        QString type = TextOf(Value.From, Value.End);
+        if (Value.End - Value.From == 1) {
+            const SqlToken &token = FT[Value.From];
+            const bool literal = token.FKind == SqlTokenKind::String;
+            const std::optional<QString> name =
+                literal ? db::sqlStringValue(FText, token) : db::sqlNameOfToken(FText, token);
+            if (!name)
+                return false;
+            if (name->compare(QLatin1String("ANY"), Qt::CaseInsensitive) == 0)
+                return true;
+            if (literal)
+                type = *name;
+        }
+        Types << type;
+        return true;
+    }
+
     // Whether the token at k and the one after it belong to one type: a qualified name, a
     // modifier or array bounds, a reference to a column's type, or a type of several words
     // (double precision, character varying, timestamp with time zone, …).
@@ -325,6 +451,7 @@
                || S.IsWord(i, "UNLOGGED") || S.IsWord(i, "RECURSIVE") || S.IsWord(i, "UNIQUE") || S.IsWord(i, "CONSTRAINT")
                || S.IsWord(i, "FOREIGN"))
             ++i;
+        const bool aggregate = IsRoutine() && S.IsWord(i, "AGGREGATE");
         if (IsTable() && (S.IsWord(i, "INDEX") || S.IsWord(i, "TRIGGER"))) {
             TableAfter("ON", i + 1);
             return;
@@ -346,7 +473,9 @@
         r.Creates = true;
         if (FKind.Table != TTableWord::None)
             TableOf(r, i);
-        if (IsRoutine())
+        if (aggregate)
+            r.HasArgs = S.AggregateArgs(i, r.ArgTypes);
+        else if (IsRoutine())
             r.HasArgs = S.RoutineArgs(i, r.ArgTypes);
         FOut << r;
     }
